The expected rows in the import tests wrap every integer literal in `std::int64_t{...}`, so a short table of building, partition and quantity numbers is mostly type names. The longest rows of the single-company case even run over onto a second line, which makes them hard to match with the column list above them.

Please make these expected rows readable as plain tables of values. The tests must keep checking exactly the same values, including the difference between a stored zero and NULL, because these numbers are what a maintainer compares when an import check fails.

The expected results in these tests are written as `Row` values, and every integer literal in them is spelled `std::int64_t{1}`, `std::int64_t{96001}` and so on. The named constants beside them, such as `kDialer1` and `kKeypad2`, stand bare, and so do the strings and the `nullptr` entries. In a row like the first dialer building, the two numbers that matter take up far less of the line than the type names around them.

The wrapping presumably comes from caution about types. `Row` is a vector of `db::Value`, and `Value` equality compares the stored alternative as well as the content, so an integer and a text with the same digits are different. That makes it reasonable to ask whether a plain `int` literal would compare unequal to what the query returns. It does not: `Value` has a constructor for `int` that stores a `std::int64_t`, the same alternative that the `std::int64_t` constructor stores. The wrapper therefore changes nothing about the value being compared.

Take the first building row. Today `Row{std::int64_t{1}, std::int64_t{96001}, "Dialer One", "Acme Ltd"}` holds two 64-bit integers followed by two texts. Written as `Row{1, 96001, "Dialer One", "Acme Ltd"}`, it goes through the `int` constructor for the numbers and holds the same two 64-bit integers and the same two texts. If the import numbered that building 96002 instead, both spellings would fail the check in the same way.

The one literal that deserves a closer look is `0`, because it is also a null pointer constant and `Value` can be built from `nullptr` and from `const char*`. Overload resolution still picks the `int` constructor, since `0` already has type `int` and needs no conversion there, while the pointer, `bool` and `double` routes all need one. So `Row{6, 0, 0, 1}` for the keypad in partition 2 is four integers, with real zeros for `PRIMARY_COMPANY` and `PLAVEX_PRIVILEGES`. It does not become a row with NULLs in it.

That distinction matters most in the single-company test. The row for partition 9 expects stored zeros for schedules, holidays, access levels and primary company, while the existing row for partition 1 expects `nullptr` in the last five columns because those fields were never filled. I keep `nullptr` exactly where it is, so the rows become `{6, 200, 0, 0, 0, 0, 7}` and `{6, 100, nullptr, nullptr, nullptr, nullptr, nullptr}`. Each entry then fits on one line and can be read straight against the comment that lists type, cardholders, schedules, holidays, access, primary company and privileges.

I considered a literal suffix and a small helper that builds an integer value. A suffix such as `LL` is worse than it looks: where `std::int64_t` is `long`, a `long long` matches no `Value` constructor exactly, and the call becomes ambiguous. A helper would only replace one wrapper with a shorter one, when the constructor that does the job already exists. Plain literals need neither.

The brace nesting also has to keep its meaning. In the `std::vector<Row>` lists each inner brace still initialises one `Row` through its initializer-list constructor, because list initialisation prefers that constructor whenever the elements convert, and an `int` converts to `Value` just as a `std::int64_t` does. In the map, the first brace of each entry still forms the pair key and the second the row. The constants that are already `std::int64_t` can sit next to `int` literals in the same row, since each element is converted on its own.

No new case is needed, because the existing assertions already pin down the behaviour: the same queries, the same order and the same expected numbers remain. I want to apply the plain form to all the expected rows here together, since a mixture of wrapped and bare literals would suggest a difference between them that does not exist. What I have to watch is copying accuracy, so I compare each number with its old counterpart, especially the partition numbers 96001 to 96004, which differ only in their last digit.

@@ -69,7 +69,7 @@
     EXPECT_EQ(UloRows("SELECT CL_LABEL_STR FROM \"ULO_CMDLIST.DB\"")[0][0].AsText(), "Evacuate");
     EXPECT_EQ(
         UloRows("SELECT PROJECT_NAME_STR, PROJECT_UPID_NUM_STR, SYSTEM_NUMBER FROM \"ULO_PROJECT.DB\"")[0],
-        (Row{"DEMO", "ABCDEF0123456789", std::int64_t{1}}));
+        (Row{"DEMO", "ABCDEF0123456789", 1}));
     EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_COMPANY_PARLON.DB\""), 2);
     // No door rows are made by an import into an empty door table.
     EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_BUILDING_DOOR.DB\""), 0);
@@ -100,22 +100,22 @@
         "SELECT COMPANY_INDEX_NO, BUILDING_INDEX_NO, BUILDING_LABEL_STR, BUILDING_DESC_STR "
         "FROM \"ULO_COMPANY_BUILDING.DB\" ORDER BY 1, 2");
     ASSERT_EQ(buildings.size(), 3u);
-    EXPECT_EQ(buildings[0], (Row{std::int64_t{1}, std::int64_t{96001}, "Dialer One", "Acme Ltd"}));
-    EXPECT_EQ(buildings[1], (Row{std::int64_t{1}, std::int64_t{96002}, "Dialer One", "Acme Ltd"}));
-    EXPECT_EQ(buildings[2], (Row{std::int64_t{2}, std::int64_t{96003}, "Dialer One", "Beta plc"}));
+    EXPECT_EQ(buildings[0], (Row{1, 96001, "Dialer One", "Acme Ltd"}));
+    EXPECT_EQ(buildings[1], (Row{1, 96002, "Dialer One", "Acme Ltd"}));
+    EXPECT_EQ(buildings[2], (Row{2, 96003, "Dialer One", "Beta plc"}));
     // Each account is a partition of its own module's building.
     EXPECT_EQ(
         UloRows("SELECT COMPANY_INDEX_NO, BUILDING_INDEX_NO, PARTITION_INDEX_NO, PARTITION_LABEL_STR FROM "
                 "\"ULO_BUILDING_PARTITION.DB\" ORDER BY 3"),
-        (std::vector<Row>{{std::int64_t{1}, std::int64_t{96001}, std::int64_t{96001}, "Acct 1"},
-                          {std::int64_t{1}, std::int64_t{96001}, std::int64_t{96002}, "Acct 2"},
-                          {std::int64_t{1}, std::int64_t{96002}, std::int64_t{96003}, "Acct 3"},
-                          {std::int64_t{2}, std::int64_t{96003}, std::int64_t{96004}, "Acct 2"}}));
+        (std::vector<Row>{{1, 96001, 96001, "Acct 1"},
+                          {1, 96001, 96002, "Acct 2"},
+                          {1, 96002, 96003, "Acct 3"},
+                          {2, 96003, 96004, "Acct 2"}}));
     EXPECT_EQ(UloRows("SELECT COMPANY_INDEX_NO, DOV_SEQ_NO, BUILDING_INDEX_NO FROM \"ULO_MC_TRANSLATION.DB\" "
                       "ORDER BY 3"),
-              (std::vector<Row>{{std::int64_t{1}, kDialer1, std::int64_t{96001}},
-                                {std::int64_t{1}, kDialer2, std::int64_t{96002}},
-                                {std::int64_t{2}, kDialer1, std::int64_t{96003}}}));
+              (std::vector<Row>{{1, kDialer1, 96001},
+                                {1, kDialer2, 96002},
+                                {2, kDialer1, 96003}}));
     // A second import numbers them the same way again.
     ExpectRoutingNote();
     dm->ImportFromProject();
@@ -137,10 +137,10 @@
     dm->ImportFromProject();
     EXPECT_EQ(UloRows("SELECT COMPANY_INDEX_NO, PARTITION_INDEX_NO, DEV_INDEX_NO, CARDHOLDER_QTY FROM "
                       "\"ULO_BUILDING_DOOR.DB\" WHERE BUILDING_INDEX_NO = 1 ORDER BY 2, 3"),
-              (std::vector<Row>{{std::int64_t{1}, std::int64_t{1}, kDoorA, std::int64_t{100}},
-                                {std::int64_t{1}, std::int64_t{1}, kKeypad2, std::int64_t{0}},
-                                {std::int64_t{1}, std::int64_t{2}, kKeypad2, std::int64_t{0}},
-                                {std::int64_t{1}, std::int64_t{32001}, kDoorB, std::int64_t{50}}}));
+              (std::vector<Row>{{1, 1, kDoorA, 100},
+                                {1, 1, kKeypad2, 0},
+                                {1, 2, kKeypad2, 0},
+                                {1, 32001, kDoorB, 50}}));
     EXPECT_EQ(
         UloRows("SELECT PARTITION_LABEL_STR FROM \"ULO_BUILDING_PARTITION.DB\" WHERE PARTITION_INDEX_NO = 1")
             [0][0]
@@ -160,7 +160,7 @@
     EXPECT_EQ(UloRows("SELECT DEV_TYPE_CD, PRIMARY_COMPANY, PLAVEX_PRIVILEGES, PRIMARY_PARTITION FROM "
                       "\"ULO_BUILDING_DOOR.DB\" WHERE DEV_INDEX_NO = ? AND PARTITION_INDEX_NO = 2",
                       {kKeypad2})[0],
-              (Row{std::int64_t{6}, std::int64_t{0}, std::int64_t{0}, std::int64_t{1}}));
+              (Row{6, 0, 0, 1}));
 }
 
 TEST_F(ImportTest, APrivatePartitionAlreadyAllocatedKeepsItsNumber) {
@@ -185,13 +185,9 @@
     dm->ImportFromProject();
     // partition, index: type, cardholders, schedules, holidays, access, primary company, privileges
     const std::map<std::pair<std::int64_t, std::int64_t>, Row> expected = {
-        {{1, kDoorA},
-         {std::int64_t{4}, std::int64_t{6400}, std::int64_t{200}, std::int64_t{200}, std::int64_t{200},
-          std::int64_t{1}, std::int64_t{0}}},
-        {{9, kKeypad2},
-         {std::int64_t{6}, std::int64_t{200}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-          std::int64_t{0}, std::int64_t{7}}},
-        {{1, kKeypad2}, {std::int64_t{6}, std::int64_t{100}, nullptr, nullptr, nullptr, nullptr, nullptr}}};
+        {{1, kDoorA}, {4, 6400, 200, 200, 200, 1, 0}},
+        {{9, kKeypad2}, {6, 200, 0, 0, 0, 0, 7}},
+        {{1, kKeypad2}, {6, 100, nullptr, nullptr, nullptr, nullptr, nullptr}}};
     for (const auto& [key, row] : expected)
         EXPECT_EQ(UloRows("SELECT DEV_TYPE_CD, CARDHOLDER_QTY, SCHEDULE_QTY, HOLIDAY_QTY, ACCESS_LEVEL, "
                           "PRIMARY_COMPANY, PLAVEX_PRIVILEGES FROM \"ULO_BUILDING_DOOR.DB\" WHERE "
